The kitchen board tests check the served mark only loosely. After marking, they compare just the number of waiting dishes, so a mark on the wrong dish could pass. The refusal for a settled or moved line is tried only with an order number that never existed. The tests should show which dishes still wait, that the mark reaches another workstation and only the intended line, and that lines really moved or settled are refused.

The existing test marks line 1 of product 101 at table A1 as served and then expects `WaitingDishes(db()).size()` to be 1. After taking the mark back it expects 2. Those counts don't say which dish left the list. If `SetServed` marked 水煮鱼 at A2 instead, the count would still be 1. The neighbouring check on `first().served` would notice that A1 was left unmarked, but nothing would show that the mark had landed on A2.

The comment on the refusal check promises more than the check delivers. It speaks of a line settled or moved meanwhile, but the key it uses has order number 9, which that table never had. That is worth keeping as the case of an unknown number, with a comment that says so. A real move is different, because the row still exists under another key, and an update with a condition that is too loose could still reach it. The board is most likely to meet exactly this, since another workstation can move or settle a table while the kitchen screen shows the old list.

I start with the waiting list, because the test already builds a list of table plus name once, by hand. I move that loop into the fixture as `waitingOn`, which takes the connection to read through, and compare names everywhere. After the mark, the old check sees 1, while the new one sees a list holding only A2水煮鱼. If the wrong dish were marked, the list would hold A1宫保鸡丁 and the comparison would fail with a readable difference. After the mark is removed, both names must be back in entry order, so the exact lists cover everything the counts did.

The second need is that the mark belongs to one line and lives in the store. I add a second 水煮鱼 line at A2 with order number 2, so that both lines share table and product, and mark only number 2. Reading through the connection from `openAgain` shows what another workstation would get: the first line unserved, the second served, and 水煮鱼 still waiting once. Rereading on `db()` alone would not separate a stored mark from one that only this connection knows about. I leave the waiting quantity out, because whether it counts returned portions is not something this test should settle by guessing.

For lines that are gone, I change the rows directly instead of going through the services that move or settle tables. Those probably need leases and session state, which have nothing to do with the board. The fish moves from A2 to A1 and becomes number 5. `SetServed` with the old key must answer `kLineGoneMessage`, and `FindLine` under the new key must return the line still unserved. The second half matters because a refusal that had nevertheless written the mark would be worse than no refusal. Then every line of A1 is deleted, as settling would leave it. The key of 宫保鸡丁, valid until then, must get the same message, and the waiting list must be empty because no line is left at either table.

Only the tests change, and they rely on behaviour that the board's interface already documents: dishes in entry order, and a refusal when the line is settled, moved or renumbered. The new cases use the same fixture, so they run on both SQLite and PostgreSQL. That is useful here because the refusal probably depends on the number of affected rows each engine reports.

@@ -24,6 +24,12 @@
                     "('A2', '103', '水煮鱼', 1, 0, '1', '否', '', ?)"),
                   {false, true, false, true, false});
     }
+    // The dishes still to be served as table + name, read through the given connection.
+    static QStringList waitingOn(Database& store) {
+        QStringList dishes;
+        for (const WaitingDish& d : WaitingDishes(store)) dishes << d.table + d.name;
+        return dishes;
+    }
 };
 KW_BOTH_ENGINES(KitchenBoard);
 
@@ -34,9 +40,7 @@
     EXPECT_EQ(names, (QStringList{u("宫保鸡丁"), u("米饭"), u("宫保鸡丁(退)")}));   // the beer is no dish
     EXPECT_TRUE(KitchenDishes(db(), u("A3")).isEmpty());
 
-    QStringList waiting;
-    for (const WaitingDish& d : WaitingDishes(db())) waiting << d.table + d.name;
-    EXPECT_EQ(waiting, (QStringList{u("A1宫保鸡丁"), u("A2水煮鱼")}));
+    EXPECT_EQ(waitingOn(db()), (QStringList{u("A1宫保鸡丁"), u("A2水煮鱼")}));
 
     EXPECT_EQ(ServeQuestion(a1.first(), true).text(),
               u("是否给餐台A1上菜？\r\n\r\n菜品名称：宫保鸡丁\r\n\r\n点菜数量：2\r\n\r\n退菜数量：1\r\n\r\n应上数量：1"));
@@ -45,9 +49,36 @@
 
     ASSERT_FALSE(SetServed(db(), LineKey{u("A1"), u("101"), u("1")}, true).refused());
     EXPECT_TRUE(KitchenDishes(db(), u("A1")).first().served);
-    EXPECT_EQ(WaitingDishes(db()).size(), 1);
+    EXPECT_EQ(waitingOn(db()), QStringList{u("A2水煮鱼")});
     ASSERT_FALSE(SetServed(db(), LineKey{u("A1"), u("101"), u("1")}, false).refused());
-    EXPECT_EQ(WaitingDishes(db()).size(), 2);
-    // Settled or moved meanwhile: the mark finds nothing and says so.
+    EXPECT_EQ(waitingOn(db()), (QStringList{u("A1宫保鸡丁"), u("A2水煮鱼")}));
+    // An order number the table never had: the mark finds nothing and says so.
     EXPECT_EQ(SetServed(db(), LineKey{u("A1"), u("101"), u("9")}, true).message(), kLineGoneMessage);
 }
+
+TEST_P(KitchenBoard, MarkIsStoredForItsLineAlone) {
+    // The same dish ordered a second time at A2; only the second line is served.
+    db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 消费数量, 退单数量, 点菜ID, 是否计算, 商品状态, 上菜状态) VALUES "
+                "('A2', '103', '水煮鱼', 1, 0, '2', '否', '', ?)"), {false});
+    ASSERT_FALSE(SetServed(db(), LineKey{u("A2"), u("103"), u("2")}, true).refused());
+
+    Stores other = openAgain();   // another workstation
+    const QList<ConsumptionLine> a2 = KitchenDishes(*other.main, u("A2"));
+    ASSERT_EQ(a2.size(), 2);
+    EXPECT_FALSE(a2.first().served);
+    EXPECT_TRUE(a2.last().served);
+    EXPECT_EQ(waitingOn(*other.main), (QStringList{u("A1宫保鸡丁"), u("A2水煮鱼")}));
+}
+
+TEST_P(KitchenBoard, MovedAndSettledLinesAreRefused) {
+    // Moved to A1 and renumbered there: the old key marks nothing.
+    db().exec(u("UPDATE xfb SET 餐台编号 = 'A1', 点菜ID = '5' WHERE 餐台编号 = 'A2'"));
+    EXPECT_EQ(SetServed(db(), LineKey{u("A2"), u("103"), u("1")}, true).message(), kLineGoneMessage);
+    const std::optional<ConsumptionLine> moved = FindLine(db(), LineKey{u("A1"), u("103"), u("5")});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->served);
+    // Settled: the lines of the table are gone.
+    db().exec(u("DELETE FROM xfb WHERE 餐台编号 = 'A1'"));
+    EXPECT_EQ(SetServed(db(), LineKey{u("A1"), u("101"), u("1")}, true).message(), kLineGoneMessage);
+    EXPECT_TRUE(waitingOn(db()).isEmpty());
+}
